A plain rectangle with a partial horizontal or vertical fill, such as a progress bar, is still drawn as triangles, although a full rectangle goes through the much faster rectangle fill. The two routes may also round a fractional position differently, so a bar can sit a pixel off its background. Partly filled plain bars should be painted the same way as full rectangles. Radial fills should stay as they are.

In `PaintShape`, the shortcut to `FillRects` requires `item.shape == ShapeKind::Rect && whole`, and `whole` stands for a shape without a partial fill. A progress bar at half its amount fails that test and ends up in the general loop at the bottom, whose comment says that it handles partial fills. The comment above the shortcut says that rectangle fills are many times faster than triangles on the software renderer, so a wide bar misses the cheap route for no geometric reason: what a horizontal or vertical fill leaves of a plain rectangle is still a plain rectangle. There is probably a visual cost too, because `FillRects` and the triangle rasteriser need not round a fractional edge to the same pixel. The bar and the full rectangle behind it can then disagree by a row.

I could compute the visible part directly from `fill.amount` and `fill.origin`, but that would repeat rules that `ShapeGeometry::Filled` already owns, including what it does with an origin that does not suit the method. Asking `Filled` for the pieces and taking the rectangle around each one keeps a single definition of a fill. The general loop asks the same function, so the visible area stays the same and only the way of painting it changes.

Take a rectangle at x 10.4, y 10.6, 40 wide and 8 high, filled horizontally from the left with amount 0.5. Today it fails the `whole` test, so its visible part, from x 10.4 to 30.4 and y 10.6 to 18.6, goes on to the triangles. With the new branch, `PolygonRect` turns that piece into a rectangle at (10.4, 10.6), 20 wide and 8 high, and `FillRects` paints it. Assuming that `FillRects` rounds edges to the nearest pixel, the bar covers x 10 to 30 and y 11 to 19. The full rectangle behind it covers x 10 to 50 and the same rows, so the two line up.

A radial fill can leave a slanted piece, and the rectangle around such a piece would paint too much, so `FillMethod::Radial360` has to stay out of the new branch. Rounded rectangles and circles stay out as well, since the branch asks for `ShapeKind::Rect`. With an amount of 0, `Filled` returns no pieces, so `FillRects` gets an empty list and paints nothing. A very thin remainder may round away to no pixels, as a very thin full rectangle should too. See-through bars need no special case, because the colour goes to `FillRects` with its alpha, just as it does for full rectangles. The comment on the general loop has to say that it takes only the other partial fills.

A screenshot test should put a half-filled bar over a full rectangle at the same fractional position and check that both start on the same row, for a horizontal fill and for a vertical one. It should also check that an amount of 0 leaves the background untouched, and that a radial fill on a plain rectangle still shows its slanted edge.

@@ -39,6 +39,25 @@
     }
     SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
                        mesh.indices.data(), static_cast<int>(mesh.indices.size()));
+}
+
+// The smallest rectangle around a polygon. For a polygon that is itself an upright rectangle, the
+// result is that same rectangle.
+DrawRect PolygonRect(const ShapePolygon& polygon) {
+    if (polygon.empty()) {
+        return DrawRect{};
+    }
+    float left = polygon.front().x;
+    float right = left;
+    float top = polygon.front().y;
+    float bottom = top;
+    for (const ShapePoint& p : polygon) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return DrawRect{left, top, right - left, bottom - top};
 }
 
 // The rectangle with its edges moved to the nearest whole pixels.
@@ -197,6 +216,18 @@
         FillRects({item.rect}, item.color);
         return;
     }
+    // A horizontal or vertical fill leaves an upright rectangle, so a bar takes the same way and
+    // its edges are rounded like those of a full rectangle behind it. A radial fill can leave
+    // slanted edges and needs triangles.
+    if (item.shape == ShapeKind::Rect && item.fill.method != FillMethod::Radial360) {
+        std::vector<DrawRect> parts;
+        for (const ShapePolygon& piece :
+             ShapeGeometry::Filled(item.shape, item.rect, item.cornerRadius, item.fill)) {
+            parts.push_back(PolygonRect(piece));
+        }
+        FillRects(parts, item.color);
+        return;
+    }
     if (whole && PaintCachedShape(item)) {
         return;
     }
@@ -232,7 +263,8 @@
         DrawMesh(renderer_, ShapeGeometry::Mesh(outline, 1.0f, false), item.color);
         return;
     }
-    // Handles partial fills, see-through shapes and other kinds that the cache refused.
+    // Draws what is left as triangles: the other partial fills, and see-through shapes and other
+    // kinds that the cache refused.
     for (const ShapePolygon& piece :
          ShapeGeometry::Filled(item.shape, item.rect, item.cornerRadius, item.fill)) {
         // Plain rectangles sit on whole pixels in UI; a soft edge would blur them.
